The effect chain tests do not listen to a running chain's pan and volume in the rendered output. The test source can only give its impulse at frame 0, where a newly set pan or volume is still being ramped in. We want a test that measures both settings on the left and right samples once the ramp is over, so that a wrong gain or swapped sides gets noticed.

ImpulseSource::proc fills the request with silence and writes height to the first frame, but only while framesDone is 0 and the request holds at least one frame. The impulse therefore always lands on the first frame the source produces. That suits an echo or a dry signal, but not pan and volume. The audio layer ramps a newly set attribute across the consumer's next block, so a sample at frame 0 meets the start of the ramp and probably still carries the old gain.

I give the source a settable impulse position, atFrame, with 0 as the default. One alternative is to render some silence first and add the stream afterwards, but the test would then depend on when the source joins the mixer. Another is to read the attributes back with aul_attr_get, but that only shows that a number was stored. It does not show that the gain reaches the correct side of the output, and that is what a listener notices.

The position has to hold however the layer divides its requests. The new condition asks whether atFrame lies in the range that starts at framesDone and is frames long, and the offset into the buffer is the difference between atFrame and framesDone. Suppose atFrame is 6000 and two requests of 4410 frames arrive. The first covers frames 0 to 4409 and stays silent. The second starts at 4410, so the impulse goes to its frame 1590. The present code would put it at frame 0 of the first request. With atFrame at 0 the first non-empty request still gets the impulse in its first frame. An empty request makes the range empty, so nothing is written and the impulse is not lost.

The new test sets pan and volume after FX_Start, because the start itself puts them back to 0 and 100. As far as I know, render pulls at most 4410 frames at a time, so by frame 6000 the first pull is finished and the ramp with it. The layer's pan law multiplies the left side by min(1, 1 - pan) and the right side by min(1, 1 + pan). With height at 20000, pan -50 and volume 50 should give 10000 on the left and 5000 on the right. Pan 100 at full volume should give 0 and 20000.

These two cases cover both directions of pan, so swapped sides fail, and the first also fails if volume is ignored or applied twice. I allow a difference of 2, since the mixers round to 16 bits at each stage. Each round needs its own source, because a used one has already passed its impulse. The stream is freed before that source goes out of scope, since proc works through its address. The comments on the source also have to change, as they speak of frame 0 as the fixed place.

@@ -43,8 +43,11 @@
     return e;
 }
 
-// A decoding source: one impulse of `height` on both sides at frame 0, silence after.
+// A decoding source: one impulse of `height` on both sides at frame `atFrame`, silence elsewhere.
 struct ImpulseSource {
+    // Counted from the source's first frame. A later one lets a test listen after the ramp that the
+    // layer puts on a newly set pan or volume.
+    uint64_t atFrame = 0;
     // Chosen so that an even mix of dry and wet gives the round value 10000, well inside the
     // 16-bit range.
     int16_t height = 20000;
@@ -62,10 +65,12 @@
         // filled, and the return value counts whole frames.
         const uint32_t frames = lengthBytes / 4;
         std::fill_n(samples, frames * 2, int16_t{0});
-        // A request for no frames must not write to the buffer. It also leaves framesDone at 0, so
-        // the impulse still comes with the next call.
-        if (self->framesDone == 0 && frames > 0)
-            samples[0] = samples[1] = self->height;
+        // Only the request that covers the impulse's frame holds it. A request for no frames covers
+        // none, so it writes nothing and the impulse still comes with a later call.
+        if (self->framesDone <= self->atFrame && self->atFrame < self->framesDone + frames) {
+            int16_t *impulse = samples + (self->atFrame - self->framesDone) * 2;
+            impulse[0] = impulse[1] = self->height;
+        }
         self->framesDone += frames;
         return frames * 4;
     }
@@ -285,6 +290,36 @@
     }
 }
 
+TEST_F(FxWiringTest, PanAndVolumeOfARunningChainAreHeard)
+{
+    struct Case {
+        int32_t pan;
+        int32_t volume;
+        int left;
+        int right;
+    };
+    // Pan lowers the side it moves away from and leaves the other one; volume lowers both.
+    for (const Case c : {Case{-50, 50, 10000, 5000}, Case{100, 100, 0, 20000}}) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", volume " << c.volume);
+        ImpulseSource source;
+        // In the second block that render pulls, when the new values are fully ramped in.
+        source.atFrame = 6000;
+        const aul_handle stream = aul_stream_create(kRateHz, 2, AUL_STREAM_DECODE, ImpulseSource::proc, &source);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(aul_mixer_add(in_, stream, 0));
+        // The start resets pan and volume, so they are set after it.
+        container_->FX_Start();
+        chain_->setPan(c.pan);
+        chain_->setVolume(c.volume);
+
+        const std::vector<int16_t> out = render(kRateHz / 5);
+        const std::size_t impulse = static_cast<std::size_t>(source.atFrame) * 2;
+        EXPECT_NEAR(out[impulse], c.left, 2);
+        EXPECT_NEAR(out[impulse + 1], c.right, 2);
+        aul_stream_free(stream);
+    }
+}
+
 TEST_F(FxWiringTest, DisabledEchoLeavesTheSignalDry)
 {
     ImpulseSource source;
